In the "Set Communication" window, every row label has a fixed width, and its text comes from the language table. When a language's text is wider than its label, the end is cut off and the user cannot read the rest anywhere on the label. For a communication setting, the missing words may be the ones that say which value is meant.

Resting the mouse on a row label whose text is cut should show the complete text as a tooltip. Labels whose text fits should show no tooltip, also after the texts are set again. Label texts, sizes and positions stay as they are.

Set_Lang gives each row label its text with a plain setText(Lang(n)) call. The labels come from New_Label, which takes a width that defaults to kField_X - kLabel_X - 4. The comment above that function works this out as 130 - 10 - 4 = 116 pixels, so that the label stops 4 pixels short of its field. Nothing in Set_Lang compares the width of the text with the width of the label.

The texts are not fixed, though. Lang(n) reads entry n of Lang_Table, the numbered user texts, and the program keeps a current language beside that table. A wording that fits 116 pixels in one language can easily need more in another. A QLabel paints only inside its own rectangle, so the surplus on the right disappears. There is no ellipsis and no tooltip, and the user may not even notice that something is missing.

Widening the labels is the obvious first idea, but the layout leaves no room for it. The default width already runs up to the gap before the field, so a wider label would slide under its field. Moving the fields would shift the columns of the whole window for the sake of a few long texts. Word wrap does not help either, because the comment on New_Label describes a 16 pixel high text on a 21 pixel high row, and a second line has no place there.

Eliding the text with an ellipsis would show that something is cut, but it would replace the label's text() with a shortened string. Anything that compares a label with its language text would then see a different value, and the full wording would still be nowhere to read. I prefer to leave the text complete and put the whole wording into the tooltip when it does not fit.

I therefore want one small function, Set_Label, which takes the label and the text number. It sets the text, compares sizeHint().width() with width(), and sets the tooltip to the full text or to an empty string. Every row label in Set_Lang goes through it. Writing the comparison out at each of the thirty calls would invite a missed one, and the existing calls already have exactly the two arguments that the function needs.

The size hint is the right measure here because QLabel computes it from its own text and its own font. For a label without word wrap, its width is what the text needs on one line. Counting characters would be wrong with a proportional font. Measuring with a separate font metrics object would work, but it would repeat what the label already knows about its font and margins.

Take text 403 on a label of the default width, and suppose that its wording needs 150 pixels in some language. Today the label paints the first 116 pixels, the last 34 are lost, and toolTip() is empty. With Set_Label, the label paints the same 116 pixels and text() is still the complete wording, but 150 > 116 holds, so toolTip() returns the complete wording too. If the same label gets a wording of 80 pixels, the comparison is false and the tooltip stays empty, as it is today.

The boundary follows from the strict comparison: a text that needs exactly the label's width is painted whole and gets no tooltip. A number that the table does not hold makes Lang return a single blank. That is far narrower than any of these labels, so no empty-looking tooltip appears. The two lines of the node state caption, L_MBus_NodeState1 and L_MBus_NodeState2, are separate labels, so each one is judged against its own width and shows only its own part.

Set_Lang is public, and the constructor calls it after the controls exist, so the labels already have their widths when the comparison runs. It can also be called again with other texts in the table. For that reason the function always sets the tooltip, and sets it to an empty string when the text fits. If it only set the tooltip for a long text, a label would keep the previous language's wording after a shorter one had replaced it.

The comparison happens when the text is set and not at each showing. If the window's font changed after that, a tooltip could be missing or superfluous until the next Set_Lang. I accept this, since the window probably keeps its font for its whole life. A tooltip also guesses whether its string is markup, so a label text with tags would look different there. Such tags are unlikely in short captions, and I do not want to add escaping for them.

I keep the change to the row labels. The check boxes in these groups, such as CB_EN_GAT, keep their setText calls, because they are controls whose tooltips probably hold hints that explain the option, and a second use of the same tooltip would compete with that. The group captions set with setTitle stay as they are as well. The same goes for the two labels of the title panel, which belong to another widget with a layout of its own.

A test should put a very long string into Lang_Table at 403, call Set_Lang, and expect L_EtherNetIP_IP to have that string both as text() and as toolTip(), with its geometry unchanged. It should then put a one-letter text there, call Set_Lang again, and expect an empty tooltip, which pins the clearing. A long text for a label of another group, for example 1439 on L_SDO_TO_CANopen, would confirm that the behaviour is not limited to the first group. The strings should be clearly too long or clearly short, so that the result does not depend on the fonts of the test machine.

@@ -45,6 +45,17 @@
   group->setObjectName(QLatin1String(name));
   group->setGeometry(8, 70, kGroup_Width, 100);
   return group;
+}
+
+// Gives a row's label its language text. The labels have fixed widths, so a text that is too long
+// is cut at the right edge; such a label offers the whole text as its tooltip. A text that fits
+// clears the tooltip, which may still hold a longer text set before.
+void Set_Label(QLabel* label, int text) {
+  const QString full = Lang(text);
+  label->setText(full);
+  // The size hint is what the text needs on one line in the label's own font.
+  const bool cut = label->sizeHint().width() > label->width();
+  label->setToolTip(cut ? full : QString());
 }
 
 // The default width is 130 - 10 - 4 = 116, so a label stops 4 pixels short of its field. The 3
@@ -366,36 +377,36 @@
   // Types 3 and 6 use the group for plain Ethernet and take its other caption.
   // Par_Gen_Refusal_Text quotes the same text 489 when it names the group for type 3.
   GB_EtherNetIP->setTitle(Lang(type == 3 || type == 6 ? 489 : 402));
-  L_EtherNetIP_IP->setText(Lang(403));
-  L_EtherNetIP_SM->setText(Lang(404));
+  Set_Label(L_EtherNetIP_IP, 403);
+  Set_Label(L_EtherNetIP_SM, 404);
   CB_EtherNetIP_EN_GAT->setText(Lang(405));
-  L_EtherNetIP_Port->setText(Lang(406));
-  L_EtherNetIP_NB_Output->setText(Lang(407));
-  L_EtherNetIP_WM->setText(Lang(408));
+  Set_Label(L_EtherNetIP_Port, 406);
+  Set_Label(L_EtherNetIP_NB_Output, 407);
+  Set_Label(L_EtherNetIP_WM, 408);
   Refill(Cmb_EtherNetIP_WM, {409, 410});
 
   GB_DNET_Slave->setTitle(Lang(411));
-  L_DeviceNet_Slave_ID->setText(Lang(412));
-  L_DeviceNet_Slave_Baud->setText(Lang(413));
-  L_DeviceNet_Slave_Byte_OUT->setText(Lang(414));
-  L_DeviceNet_Slave_WM->setText(Lang(415));
+  Set_Label(L_DeviceNet_Slave_ID, 412);
+  Set_Label(L_DeviceNet_Slave_Baud, 413);
+  Set_Label(L_DeviceNet_Slave_Byte_OUT, 414);
+  Set_Label(L_DeviceNet_Slave_WM, 415);
   Refill(Cmb_DeviceNet_Slave_WM, {416, 417});
 
   GB_MBus->setTitle(Lang(418));
-  L_MBus_Baud->setText(Lang(419));
-  L_MBus_Parity->setText(Lang(420));
-  L_MBus_Delay->setText(Lang(421));
-  L_MBus_NodeState1->setText(Lang(422));
-  L_MBus_NodeState2->setText(Lang(423));
+  Set_Label(L_MBus_Baud, 419);
+  Set_Label(L_MBus_Parity, 420);
+  Set_Label(L_MBus_Delay, 421);
+  Set_Label(L_MBus_NodeState1, 422);
+  Set_Label(L_MBus_NodeState2, 423);
 
   GB_PROFIBUS_Slave->setTitle(Lang(468));
-  L_PROFIBUS_Slave_ID_DEV->setText(Lang(469));
-  L_PROFIBUS_Slave_Baud->setText(Lang(470));
+  Set_Label(L_PROFIBUS_Slave_ID_DEV, 469);
+  Set_Label(L_PROFIBUS_Slave_Baud, 470);
   Refill(Cmb_PROFIBUS_Slave_Baud, {475});
-  L_PROFIBUS_Slave_Byte_IN->setText(Lang(471));
+  Set_Label(L_PROFIBUS_Slave_Byte_IN, 471);
   CB_PROFIBUS_Slave_GSD->setText(Lang(472));
   CB_PROFIBUS_Slave_Enable_TX->setText(Lang(473));
-  L_PROFIBUS_Slave_WM->setText(Lang(474));
+  Set_Label(L_PROFIBUS_Slave_WM, 474);
   Refill(Cmb_PROFIBUS_Slave_WM, {476, 477});
 
   GB_Select_Device->setTitle(Lang(478));
@@ -403,32 +414,32 @@
   // group, and Par_Gen_Refusal_Text quotes 481 as the choice to make.
   Refill(Cmb_Select_Device, {479, 480, 481});
   GB_Sel_Dev_Wire_Present->setTitle(Lang(482));
-  L_MBus_On_Wire->setText(Lang(483));
+  Set_Label(L_MBus_On_Wire, 483);
   // Text 485 likewise has to stay at position 1, the choice that shows the M-Bus group and that
   // the refusal text quotes.
   Refill(Cmb_MBus_On_Wire, {484, 485});
   GB_wMBus->setTitle(Lang(486));
-  L_wMBus_Mode->setText(Lang(487));
-  L_wMBus_Radio_Channel->setText(Lang(488));
+  Set_Label(L_wMBus_Mode, 487);
+  Set_Label(L_wMBus_Radio_Channel, 488);
 
   GB_PROFINET->setTitle(Lang(1402));
-  L_PROFINET_IP->setText(Lang(1403));
-  L_PROFINET_SM->setText(Lang(1404));
+  Set_Label(L_PROFINET_IP, 1403);
+  Set_Label(L_PROFINET_SM, 1404);
   CB_EN_GAT->setText(Lang(1405));
-  L_PROFINET_Port->setText(Lang(1406));
-  L_PROFINET_Name->setText(Lang(1407));
-  L_PROFINET_WM->setText(Lang(1408));
+  Set_Label(L_PROFINET_Port, 1406);
+  Set_Label(L_PROFINET_Name, 1407);
+  Set_Label(L_PROFINET_WM, 1408);
   CB_Auto_Calc_Byte->setText(Lang(1409));
-  L_NB_OUT_PROFINET->setText(Lang(1410));
+  Set_Label(L_NB_OUT_PROFINET, 1410);
 
   // The numbers skipped in this block, such as 1431 and 1433, are the hints of the same controls,
   // set in Set_Hints.
   GB_CANopen->setTitle(Lang(1429));
-  L_ID_CANopen->setText(Lang(1430));
-  L_CANopen_Baud->setText(Lang(1432));
+  Set_Label(L_ID_CANopen, 1430);
+  Set_Label(L_CANopen_Baud, 1432);
   CB_CANopen_Set_Ope->setText(Lang(1434));
   CB_CANopen_Net_Ope->setText(Lang(1436));
-  L_SDO_TO_CANopen->setText(Lang(1439));
+  Set_Label(L_SDO_TO_CANopen, 1439);
   CB_CANopen_Enable_Sync->setText(Lang(1441));
 
   Set_Hints();
